SAXParser::parse accepts input that is not a well-formed document, such as two top-level elements, text beside the root, or only a comment. It should refuse these with a log line, return false and send no events, so delegates never build results from them.

After tinyxml2 parses the bytes without an error, parse creates an XmlSaxHander and returns the result of document.Accept(&handler). The only thing that leads to the "not well-formed XML" message is the library's own error state, and tinyxml2 is more lenient than XML about the top level. It stores several sibling elements under the document, keeps text that stands before an element, and accepts a document that holds just a comment. The header promises false, a log line and no events when the bytes are not well-formed, so these inputs break that contract.

With <a/><b/>, the present code sends start and end events for a, then for b, and returns true. With x<a/>, the delegate gets a text event outside any element, and the result is again true. With the check in place, both return false and the delegate hears nothing. A document such as <!-- x --><a/> has one element and no text at the top level, so it still reaches Accept as it does today.

I want the check to run on the parsed tree before the visitor is created. Counting roots inside the visitor would notice the second element only after the events for the first had gone out, which contradicts the promise of no events. Testing only that a root element exists would miss both the second root and the stray text. A short loop over the document's direct children covers these cases: any text node there fails, and the number of elements must be exactly one. Declarations, comments and unknown nodes such as a DOCTYPE are ignored, because they may legally stand beside the root.

One effect matters for callers. The script plist parser ignores the return value of parse, so for such input it now receives no events where it used to receive some; it probably ends up with empty output, which still has to be checked. Tests should pin down false and an empty event record for <a/><b/>, x<a/> and a lone comment, and true for a single root that follows a declaration, a DOCTYPE and a comment.

@@ -60,6 +60,18 @@
     std::vector<const char*> _attributes;
 };
 
+// XML allows exactly one root element and no text outside it. tinyxml2 does not insist on that,
+// so the top level is checked here. Declarations, comments and a DOCTYPE may stand beside the root.
+bool hasSingleRoot(const tinyxml2::XMLDocument& document)
+{
+    int roots = 0;
+    for (const tinyxml2::XMLNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText()) return false;
+        if (node->ToElement()) ++roots;
+    }
+    return roots == 1;
+}
+
 } // namespace
 
 SAXParser::SAXParser() : _delegator(nullptr) {}
@@ -89,6 +101,11 @@
         log("SAXParser: the document is not well-formed XML: %s", document.ErrorStr());
         return false;
     }
+    // Checked before the walk, so that a refused document sends no events at all.
+    if (!hasSingleRoot(document)) {
+        log("SAXParser: the document needs exactly one root element and no text outside it");
+        return false;
+    }
     XmlSaxHander handler(this);
     return document.Accept(&handler);
 }
